The report window can print, export and page, but it offers no way to look for a text. Anyone after one entry or figure in a long report has to turn the pages and read them. Please let the user press Ctrl+F or use the toolbar, type a text, and be taken to a page of the preview whose report body contains it. F3 and Shift+F3 should go on to the next and previous such page, wrapping around at the ends. Offer match case and whole words, say how many matches there are, and let Esc put the search away.

The window sets up exactly one keyboard shortcut of its own, the action for `QKeySequence::Print`, and the last tools it puts on the bar are about zoom and fit. Nothing in that setup takes a text and relates it to a page. For a one-page report that hardly matters, but a ledger can probably run to many pages, and there the only way to one entry is to read until it turns up.

The cause lies in how the preview gets its content. `paintRequested` hands over a printer and `m_report->print(*printer)` paints on it, so the preview holds painted pages and no text that could be searched. A search therefore has to go back to the report. `Report` offers what is needed: `layout()` returns a `QTextDocument` laid out for a given device and body size, and `Print_Reports::bodySize()` gives that size for a printer.

The plan is to lay the report out on the window's own `m_printer`, let `QTextDocument::find()` walk through the matches, and turn each match into a page number. The result is a map from page to number of matches, without the pages that have none. I assume `print()` lays the document out for the same body size and paints it page by page. That is what its declaration suggests, but it should be checked, because the page numbers are only right if both layouts agree.

Searching the text of `m_report->html()` would be simpler, but it cannot work here. HTML has no pages, and markup can split a visible text. Counting pages needs the laid-out document, so a layout has to be paid for in any case.

The page of a match comes from its vertical position. The top of the block is not enough, since a paragraph can run across a page break. Suppose a page is 1000 units high, a block starts at 1950, and the match is on a line at 60 within the block that is 20 high. The block's top gives page 2, while the middle of the line is at 2020 and gives page 3, which is correct. I take the middle of the line so that rounding at a page edge cannot tip the result. `blockBoundingRect()` has to be asked before the line, because it makes sure that the block has been laid out.

I step from page to page and not from match to match. The preview can be told to show a page, but it has no notion of a position in the text, so three steps within one page would look as if the key did nothing. The status text makes up for this by naming the page, its matches and the total. Drawing a highlight would mean painting over pages that the report has already finished, or relying on the internals of `QPrintPreviewWidget`, and I want neither.

An example shows the stepping. Say the text occurs once on page 2, three times on page 5 and twice on page 9, and the preview shows page 3. At present Ctrl+F has no action in this window and the preview stays on page 3. With the search, Enter goes to page 5 and the status reads "Matches on page 5: 3 of 6". F3 then goes to page 9, and another F3 wraps to page 2. Shift+F3 from page 2 wraps back to page 9.

The first step for a new text must treat the current page differently from later steps. If the text is already on the page in view, a new search should stay there and report it, whereas a repeated one should move on. In the map this is the choice between `lowerBound()` and `upperBound()`, with the two swapped for the backward direction. The starting point is always the preview's current page, so a user who has scrolled away continues from what is on the screen.

A layout for every keystroke would be wasteful on a long report, so the search runs on Enter, on F3 and on the two arrow buttons. The hits are kept until the text or one of the two options changes. The document itself is not kept: it is laid out on `m_printer`, which is a member of the window, while the bar is a child widget that is destroyed after the members. Keeping plain page numbers avoids a document that outlives its device.

Kept hits go stale when the pages are broken differently, which is what `pageSetup()` can cause. It ends with `m_preview->updatePreview()`, which makes the preview emit `paintRequested`. Dropping the hits in that handler covers this case and any other repaint, and it needs no extra call in `pageSetup()`, only a remark there. After a repaint the next step searches afresh from the page in view.

The bar is a class local to this source file, and the window passes it two functions: one that searches and one that shows a page and updates the page label. It declares no signals, so it needs no `Q_OBJECT` and no moc step for the source file. Its texts go through `frm_Report::tr()`, which keeps them in the same translation context as the rest of the window. The shortcuts share a small helper that the print shortcut now uses too, and Ctrl+P still ends up in `printReport()`.

Some edge cases remain. F3 with an empty field opens the bar with the cursor in the field and does not search for nothing. If no page contains the text, the status says "Not found" and the preview stays where it is. If the margins leave no body at all, the search finds nothing and does not attempt a layout. When there is a single page with matches, stepping wraps onto that same page. The footer is painted outside the document, so its title and page numbers do not count as matches, which is why the request speaks of the body.

Esc is bound to the bar and its children only, so it has no new meaning while the preview has the focus. Closing the bar gives the focus back to the preview's page view, so that the keyboard works there again at once. The bar starts out hidden, so a window that has just opened looks as before apart from the one additional tool. It also keeps its text when closed, which lets F3 bring it back and carry on.

Tests open reports through `openReport()` and check `currentPage()` and `pageCount()`, and the search fits that pattern. A test should open the ledger, enter a text known to be on a later page, step forward, and compare `currentPage()` with that page. It should then step past the last hit to pin the wrap, enter a text that does not occur and check that the page is unchanged, and switch on whole words to see a partial figure drop out. One more case should change the paper through the page setup question and verify that the next step goes by the new page breaks.

@@ -5,24 +5,39 @@
  * feeds the preview and the PDF, while paper printing and the setup dialog go through the shared
  * Print_Reports::printer(), with page setups copied between the two. Keys pressed inside the
  * preview are caught by an event filter and share handleKey() with keys that reach the window
- * itself.
+ * itself. The find bar below the toolbar looks for a text in the report's body, which it has laid
+ * out afresh for that, and turns the preview to the pages that hold the text.
  */
 #include "frm_Report.h"
 
 #include "Print_Reports.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPrintPreviewWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <numeric>
 
 namespace tarvik {
 
@@ -35,6 +50,203 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(tip);
     return a;
+}
+
+// An action without a button, reached by its key from anywhere in `window`, which owns it.
+QAction *addShortcut(QWidget *window, QKeySequence::StandardKey key)
+{
+    auto *a = new QAction(window);
+    a->setShortcut(key);
+    window->addAction(a);
+    return a;
+}
+
+// How often a text occurs on each page, by page number from 1. Pages without it have no entry.
+using PageHits = QMap<int, int>;
+
+// The page that the start of `hit` is on. A paragraph can run over a page break, so the line
+// decides and not the block; its middle is taken to stay clear of rounding at the page's edge.
+int pageOf(const QTextDocument &doc, const QTextCursor &hit)
+{
+    const QTextBlock block = doc.findBlock(hit.selectionStart());
+    // Asked first, since this makes sure that the block has been laid out and has its lines.
+    qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(hit.selectionStart() - block.position());
+    if (line.isValid())
+        y += line.y() + line.height() / 2;
+    return qBound(1, int(y / doc.pageSize().height()) + 1, doc.pageCount());
+}
+
+// Lays the report out for the printer's page and counts the matches per page. Nothing is found
+// where the page has no room for a body.
+PageHits findPages(const Report &report, QPrinter &printer, const QString &text, QTextDocument::FindFlags flags)
+{
+    PageHits hits;
+    const QSizeF body = Print_Reports::bodySize(printer);
+    if (body.isEmpty())
+        return hits;
+    const std::unique_ptr<QTextDocument> doc = report.layout(&printer, body);
+    for (QTextCursor hit = doc->find(text, 0, flags); !hit.isNull(); hit = doc->find(text, hit, flags))
+        ++hits[pageOf(*doc, hit)];
+    return hits;
+}
+
+// The row that asks for a text and steps through the pages holding it. It steps by page and not by
+// match, because the preview can only be told which page to show. Without signals of its own it
+// needs no Q_OBJECT; its texts are translated with those of the window.
+class FindBar : public QWidget
+{
+public:
+    using Search = std::function<PageHits(const QString &text, QTextDocument::FindFlags flags)>;
+    using ShowPage = std::function<void(int page)>;
+
+    FindBar(QPrintPreviewWidget *preview, Search search, ShowPage showPage, QWidget *parent);
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void open();
+    // Hides the bar; the text stays for the next time.
+    void dismiss();
+    // Goes to the next or previous page with the text, round the end if need be.
+    void step(bool forward);
+    // Drops the hits, so that the next step searches again.
+    void forget();
+
+private:
+    QToolButton *addButton(const char *name, const QString &text, const QString &tip);
+
+    QPrintPreviewWidget *m_preview;
+    Search m_search;
+    ShowPage m_showPage;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_case = nullptr;
+    QCheckBox *m_words = nullptr;
+    QLabel *m_status = nullptr;
+    PageHits m_hits;
+    // Whether m_hits belongs to the text and options now in the bar; it may well be empty then.
+    bool m_searched = false;
+};
+
+FindBar::FindBar(QPrintPreviewWidget *preview, Search search, ShowPage showPage, QWidget *parent)
+    : QWidget(parent)
+    , m_preview(preview)
+    , m_search(std::move(search))
+    , m_showPage(std::move(showPage))
+{
+    setObjectName(QStringLiteral("Find_Bar"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txt_Find"));
+    m_text->setPlaceholderText(frm_Report::tr("Find in the report"));
+    m_text->setMaximumWidth(320);
+    QToolButton *previous = addButton("Cmd_Find_Previous", frm_Report::tr("<"),
+                                      frm_Report::tr("Previous page with the text (Shift+F3)"));
+    QToolButton *next = addButton("Cmd_Find_Next", frm_Report::tr(">"), frm_Report::tr("Next page with the text (F3)"));
+    m_case = new QCheckBox(frm_Report::tr("Match case"), this);
+    m_case->setObjectName(QStringLiteral("chk_Match_Case"));
+    m_words = new QCheckBox(frm_Report::tr("Whole words"), this);
+    m_words->setObjectName(QStringLiteral("chk_Whole_Words"));
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("lbl_Find"));
+    QToolButton *close = addButton("Cmd_Find_Close", frm_Report::tr("Close"), frm_Report::tr("Close the search (Esc)"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(m_text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_case);
+    row->addWidget(m_words);
+    row->addWidget(m_status);
+    row->addStretch();
+    row->addWidget(close);
+
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { step(true); });
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+    connect(m_case, &QCheckBox::toggled, this, [this] { forget(); });
+    connect(m_words, &QCheckBox::toggled, this, [this] { forget(); });
+
+    // Escape belongs to the bar alone and means nothing new while the preview has the focus.
+    auto *escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QAction::triggered, this, [this] { dismiss(); });
+    addAction(escape);
+
+    // Hidden explicitly, so that showing the window does not bring the bar up with it.
+    hide();
+}
+
+QToolButton *FindBar::addButton(const char *name, const QString &text, const QString &tip)
+{
+    auto *b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    return b;
+}
+
+void FindBar::open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    if (auto *view = m_preview->findChild<QGraphicsView *>())
+        view->setFocus();
+}
+
+void FindBar::step(bool forward)
+{
+    if (m_text->text().isEmpty()) {
+        open();
+        return;
+    }
+    // F3 works with the bar closed too, and its status has to be seen then.
+    show();
+    const bool fresh = !m_searched;
+    if (fresh) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, m_words->isChecked());
+        m_hits = m_search(m_text->text(), flags);
+        m_searched = true;
+    }
+    const PageHits &hits = m_hits;
+    if (hits.isEmpty()) {
+        m_status->setText(frm_Report::tr("Not found"));
+        return;
+    }
+    // The page in view counts for a new search and is left behind by a repeated one.
+    const int current = m_preview->currentPage();
+    PageHits::const_iterator it;
+    if (forward) {
+        it = fresh ? hits.lowerBound(current) : hits.upperBound(current);
+        if (it == hits.cend())
+            it = hits.cbegin();
+    } else {
+        // The bound is one past the page wanted, hence the step back.
+        it = fresh ? hits.upperBound(current) : hits.lowerBound(current);
+        if (it == hits.cbegin())
+            it = hits.cend();
+        --it;
+    }
+    m_showPage(it.key());
+    const int total = std::accumulate(hits.cbegin(), hits.cend(), 0);
+    m_status->setText(frm_Report::tr("Matches on page %1: %2 of %3").arg(it.key()).arg(it.value()).arg(total));
+}
+
+void FindBar::forget()
+{
+    m_searched = false;
+    m_hits.clear();
+    m_status->clear();
 }
 
 } // namespace
@@ -96,21 +308,43 @@
             m_preview, &QPrintPreviewWidget::fitToWidth);
     connect(addTool(m_tools, "Cmd_Whole_Page", tr("Whole Page"), tr("Show the whole page")), &QAction::triggered,
             m_preview, &QPrintPreviewWidget::fitInView);
-
-    auto *printShortcut = new QAction(this);
-    printShortcut->setShortcut(QKeySequence::Print);
-    connect(printShortcut, &QAction::triggered, this, &frm_Report::printReport);
-    addAction(printShortcut);
+    m_tools->addSeparator();
+
+    // The search lays the report out on the preview's own printer, so that its pages are those of
+    // the preview.
+    auto *findBar = new FindBar(
+        m_preview,
+        [this](const QString &text, QTextDocument::FindFlags flags) {
+            return findPages(*m_report, m_printer, text, flags);
+        },
+        [this](int page) {
+            m_preview->setCurrentPage(page);
+            updatePageLabel();
+        },
+        this);
+    connect(addTool(m_tools, "Cmd_Find", tr("Find..."), tr("Find a text in the report (Ctrl+F)")), &QAction::triggered,
+            findBar, [findBar] { findBar->open(); });
+
+    connect(addShortcut(this, QKeySequence::Print), &QAction::triggered, this, &frm_Report::printReport);
+    connect(addShortcut(this, QKeySequence::Find), &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(addShortcut(this, QKeySequence::FindNext), &QAction::triggered, findBar, [findBar] { findBar->step(true); });
+    connect(addShortcut(this, QKeySequence::FindPrevious), &QAction::triggered, findBar,
+            [findBar] { findBar->step(false); });
 
     // The preview holds no pages of its own making: on each refresh it emits paintRequested, and
     // the report draws itself on the printer handed over.
-    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) { m_report->print(*printer); });
+    // Pages painted anew may break elsewhere, so the page numbers found before no longer count.
+    connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this, findBar](QPrinter *printer) {
+        findBar->forget();
+        m_report->print(*printer);
+    });
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &frm_Report::updatePageLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tools);
+    layout->addWidget(findBar);
     layout->addWidget(m_preview, 1);
 
     // A readable zoom: the page's width fills the window.
@@ -228,6 +462,8 @@
     copyPageSetup(m_printer, printer);
     Print_Reports::Print_Setup(m_ctx, this);
     copyPageSetup(printer, m_printer);
+    // This asks for the pages again through paintRequested, which also drops what the find bar
+    // knows of the old ones.
     m_preview->updatePreview();
 }
 
